Animating a transform whose x and y scales differ, or that is mirrored or sheared, shows the wrong shape and jumps once the animation ends. Such transforms should blend from their real start to their real end, while plain turns still keep their size.

lerpTransform reads scale and angle from a and b alone, then sets c to -t.b and d to t.a. That is right only when the x and y scales are equal and there is no mirroring or shear. makeScale takes separate sx and sy, so an AnimationValue can easily hold a transform for which it is wrong. Going from identity to a=2, d=0.5, the present code gives d=1.5 halfway and d=2 at full progress. The layer would then probably snap to its model transform when the animation is removed.

A component-wise blend would reach both ends, but it would shrink a turn through the middle, which the existing comment rules out. I keep the x scale and angle as they are and also describe the y axis relative to that angle: its part along the turned x axis is the shear, and its part at right angles is the y scale. Both are blended, and c and d are rebuilt from them. In the example, d becomes 0.75 halfway and 0.5 at the end.

Using projections means nothing is divided by the x scale, so an end with a=b=0 is safe: atan2 gives angle 0, the shear is c and the y scale is d. The y scale is signed, so going from identity to d=-1 passes through d=0 halfway and ends at -1, where today it stays identity throughout. Mirroring x instead has an end angle of pi, so that animation still turns on the way, but it now ends at the right transform.

For a pure rotation the shear is 0 and the y scale equals the x scale, up to rounding. Identity to a quarter turn therefore still gives about 0.707 for a, b and d and -0.707 for c halfway. Tests should compare with a small tolerance and pin down that quarter turn, the midpoint and end of the unequal scale, a mirrored end, a sheared end and a start with zero x scale.

@@ -36,10 +36,16 @@
 float lerp(float a, float b, double p) { return static_cast<float>(a + (b - a) * p); }
 
 geom::AffineTransform lerpTransform(const geom::AffineTransform& a, const geom::AffineTransform& b, double p) {
-    // Transforms are interpolated as uniform scale, rotation and translation, so that a turn keeps its size on
-    // the way instead of shrinking through the middle as a component-wise blend would.
+    // Transforms are interpolated as x scale, y scale, shear, rotation and translation, so that a turn keeps its
+    // size on the way instead of shrinking through the middle as a component-wise blend would.
     const double sa = std::hypot(a.a, a.b), sb = std::hypot(b.a, b.b);
     double ra = std::atan2(a.b, a.a), rb = std::atan2(b.b, b.a);
+    // The y axis (c, d) is split into its part along the turned x axis, the shear, and its part at right angles
+    // to it, the y scale, which is negative for a mirrored end. Nothing is divided, so an x scale of 0 is safe.
+    auto shear = [](const geom::AffineTransform& m, double r) { return m.c * std::cos(r) + m.d * std::sin(r); };
+    auto scaleY = [](const geom::AffineTransform& m, double r) { return m.d * std::cos(r) - m.c * std::sin(r); };
+    const double ka = shear(a, ra), kb = shear(b, rb);
+    const double ya = scaleY(a, ra), yb = scaleY(b, rb);
     // Turns the shorter way round. From -170 to 170 degrees the raw difference is 340, so the end
     // becomes -190 and the turn is 20 degrees backwards; the next line does the same for the other
     // direction.
@@ -49,10 +55,10 @@
     geom::AffineTransform t;
     t.a = static_cast<float>(s * std::cos(r));
     t.b = static_cast<float>(s * std::sin(r));
-    // Scale and angle were read from a and b alone, so c and d are rebuilt from them and the ends'
-    // own c and d do not enter the result.
-    t.c = -t.b;
-    t.d = t.a;
+    // The y axis is put back together from the blended shear and y scale, so both ends keep their own c and d.
+    const double k = ka + (kb - ka) * p, y = ya + (yb - ya) * p;
+    t.c = static_cast<float>(k * std::cos(r) - y * std::sin(r));
+    t.d = static_cast<float>(k * std::sin(r) + y * std::cos(r));
     t.tx = lerp(a.tx, b.tx, p);
     t.ty = lerp(a.ty, b.ty, p);
     return t;
